A node name that is wider than its label column is cut off, and nothing in the window lets the user read the rest of it. Names that differ only near the end then look the same. Resting the pointer on such a label should bring up the whole name as a tool tip. A name that fits should get no such tip.

A node label keeps the width of the column it sits in, whatever its text needs, and a QLabel simply clips what does not fit. The placer is the object that already watches the column, because it is installed as an event filter there. Today `eventFilter` acts on `Move`, `Resize` and `LayoutRequest`, and every other event goes through `default` untouched. A `ToolTip` event that reaches the column is therefore passed on with no answer from the placer, even when the label under the pointer shows only part of its name.

The obvious alternative is to call `setToolTip` on each label whenever `place` runs. That would store a copy of the text which has to be refreshed on each text or width change, and it would overwrite or clear a tool tip that other code has given the label. Answering the request when it arrives avoids both problems. Qt offers a `ToolTip` event to the widget under the pointer first and then to its parents if it is ignored. A label without its own tool tip ignores it, so the column receives it with the position already in column coordinates. A label that does have its own tool tip still answers for itself.

The tip must appear only for the label that is being pointed at. I compare `label->parentWidget()` with `watched`, since the filter serves the scroll view too, and then test `help.pos()` against the label's geometry. A hidden label keeps its old geometry, so it has to be skipped explicitly. The name counts as cut when `sizeHint().width()` exceeds the label's width, so an exact fit shows nothing. I pass the label's rectangle to `QToolTip::showText`, which ties the tip to that label. One more detail is that a tool tip guesses whether its string is markup. For a label set to `Qt::PlainText` I convert the text first, so that a name containing angle brackets reads literally in the tip as well.

Take a visible label with geometry (0, 40, 80, 16), a hint width of 140 and no tool tip of its own, with the pointer at (30, 45) in the column. At present the event falls into `default` and the filter returns what `QObject::eventFilter` returns, which is false, so the placer shows nothing. With the new case, the point is inside the geometry and 140 is greater than 80, so the full text appears and the filter returns true. With a hint width of 60 the helper returns false, and the event continues exactly as it does now.

A test can send a `QHelpEvent` to the column and check `QToolTip::text()` for a name that is too wide. It should also pin down that a fitting name, a hidden label and a point in the column outside the label bring up no tip. The handling of `Move`, `Resize` and `LayoutRequest` stays as it is.

@@ -1,7 +1,10 @@
 #include "app/node_label_placer.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,20 @@
 
 // Where a widget's top edge lies in its window, pixels.
 int topInWindow(const QWidget& w) { return w.mapTo(w.window(), QPoint(0, 0)).y(); }
+
+// Shows the whole text of `label` in a tool tip where `help`, as its parent
+// got it, points at the label and the label is too narrow for its text.
+// Returns whether it did.
+bool showCutText(QLabel& label, const QHelpEvent& help) {
+    if (label.isHidden() || !label.geometry().contains(help.pos())) return false;
+    if (label.sizeHint().width() <= label.width()) return false;
+    // A tool tip guesses whether its text is markup; a plain label's is not.
+    const QString tip = label.textFormat() == Qt::PlainText
+                            ? Qt::convertFromPlainText(label.text())
+                            : label.text();
+    QToolTip::showText(help.globalPos(), tip, &label, label.rect());
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +51,12 @@
         case QEvent::Resize:
         case QEvent::LayoutRequest:  // a label's size hint changed (its text)
             place();
+            break;
+        case QEvent::ToolTip:  // reaches the column when the label has no tip of its own
+            for (QLabel* label : labels_)
+                if (label && label->parentWidget() == watched &&
+                    showCutText(*label, *static_cast<QHelpEvent*>(event)))
+                    return true;
             break;
         default:
             break;
